The displays scenario lays its outputs out in one fixed order with their tops in line. A display therefore never trades places with its neighbour and never sits lower than it, although people arrange real desktops both ways. The check also only counts the notch windows, so two notches on one display and none on the other pass as right.

Let the random changes also rearrange the displays, and accept a change only when each display has its own notch at the middle of its top edge. A wrong change should report where the notch windows really are, and the result line should say how many changes were moves. The same seed may give another series than before.

The scenario exists to find out whether the program follows a changing desktop. I see two weaknesses in how it does that today. The desktops it produces are too uniform, and the final look at the screen is too weak to notice a notch in the wrong place. They belong together, because a richer layout is of little use if a misplaced notch still passes.

Take the layouts first. `apply` walks `m_outputs` in its fixed order and passes `--pos` with `%1x0`, so every display starts at y = 0. `change` only ever alters one output's `mode`. A display's x can therefore change only because a display to its left is resized, plugged in or unplugged, and its y never changes at all. The program is never confronted with a display that keeps its size and simply goes elsewhere without another one being resized, plugged in or unplugged.

Then the check. `isRight` compares the text from `seen` with `wanted`, and then requires that the number of 880 x 390 windows equals `plugged()`. The status text says what the program believes about the displays, and the count says how many windows there are. Neither says where a window is. The failure message has the same blind spot: it prints `seen()` after the words "the notches are at", although that text is built from the display frames in the status.

A concrete case is DUMMY0 at 1600x1200 and DUMMY1 at 800x600. Today the arguments are `--pos 0x0` and `--pos 1600x0`, and `wanted` is "1600x1200+0 800x600+1600". Suppose the program reports exactly that but leaves both windows at x = 360, y = 0. Two windows equal two plugged outputs, so the present check accepts a desktop whose second display has no notch.

With the new check each display is compared with the windows separately. The top middle of the first display is (799, 0) in `QRect` terms, and both windows hang there, so it has two. The second has its middle at (1999, 0) and has none. Either result makes `isRight` false. If the smaller display is aligned with the bottom, it is placed with `--pos 1600x600`, and its window has to hang near (1999, 600).

For the layouts I keep displays side by side and add two kinds of move: exchanging neighbours in `m_outputs`, whose order is the order from left to right, and choosing how far down the smaller displays sit. The second is a share of the spare height: 0, 50 or 100 percent, which means tops, middles or bottoms in line. The tallest display always stays at y = 0, so the desktop never grows beyond the height of its tallest display.

I considered stacking displays or mirroring them and decided against both. `seen` keys its map by x and joins displays with the same x into one text that cannot match, so such layouts would need another form of comparison. They could also make the desktop much taller than anything the scenario asks of the server today. Rows with a vertical offset already exercise a y other than zero, without either complication.

The position of an output is now needed in several places, so I let `arrange` compute a `frame` for each output, and `apply`, `wanted` and the window check all read it. Otherwise the running x would be summed in more than one function, now with a y beside it, and they could drift apart. The price is that `arrange` must run after every alteration. It does so in `prepare` before the first `apply`, and in every pass of the loop in `change`.

The loop in `change` must still end with a layout that really differs. Comparing the `wanted` text is no longer enough, because that text has no y and a purely vertical move would look like no change. I compare the lists of frames instead. Exchanging two displays of equal size leaves that list as it was, as does any move while a single display is plugged in, so the loop picks again. It always gets out, since plugging or resizing can be drawn on each pass and a different mode alters the frames.

The rule that at least one display stays plugged in is untouched: an output is unplugged only when `plugged() > 1`. Half of the draws are now moves, and those without effect are drawn again, so the share of moves among the changes varies. I count them and print the figure, because otherwise a clean result would not tell whether a short run rearranged anything. A given seed now leads to a different series, which is unavoidable when more decisions are drawn.

How exact should the position be? Testing only that the window's centre lies inside its display would be too lenient. A 1280x960 display beside a 1600x1200 one goes from y = 0 to y = 120 when middles are aligned, and a window left at y = 0 still has its centre inside. I therefore compare the middle of the top edge. The program's end-to-end tests look for the closed notch at half the screen's width, 16 pixels from the top, which fits that place.

Demanding exact equality would be too strict, though. The window is 880 pixels wide and the smallest mode is 800 wide, so a centred window sticks out by 40 pixels on either side. The program or the window manager may shift it to keep it inside, and I have not established which happens. A tolerance of 40 pixels allows precisely that shift. It still catches a stale window: the smallest vertical step these modes allow is 84 pixels, half of the 168 between 768 and 600, and the smallest shift of a resized display's centre is 112. That the window's top edge coincides with its display's is probably so, but a first run still has to confirm it.

There is one race to guard against. `topWindows` and `geometry` are separate requests, and a notch window may disappear between them, in which case `geometry` returns a null `QRect`. Its corner lies at the origin, and it says nothing about a real window. `notches` leaves such rectangles out, so a window that has vanished is not counted, and where the count does not match, `timeUntil` simply looks again within the existing five seconds.

The status comparison stays first and keeps its form without y. I do not want to rest on how the program expresses a vertical position in its status, and the windows answer that question directly in root coordinates. When a change is wrong, the message now gives both layouts with x and y, then what the program says of the displays, then the real window positions. That separates a program that misunderstood the desktop from one that understood it and misplaced a window.

The scenario is itself the test, so what matters is that it rejects the right things. Three situations are worth provoking by hand: two notches on one display, a notch left at its old height after a vertical move, and a window surviving its unplugged display. A correct program should still end with `wrong` at 0. A single plugged display deserves a look too, since moves have no effect there and every change has to come from plugging or resizing.

@@ -1,4 +1,5 @@
-// Plugs displays in and out and gives them other sizes, and looks whether each has its notch.
+// Plugs displays in and out, gives them other sizes and moves them, and looks whether each has its notch
+// where it belongs.
 
 #include "Growth.h"
 
@@ -16,14 +17,42 @@
 constexpr qint64 kMostGrowth = 3000; // Kilobytes.
 constexpr qint64 kLongest = 5000;    // ms until a change counts as not noticed
 
+// How far down a smaller display sits, in percent of the height that it lacks: tops, middles or bottoms in
+// line.
+constexpr std::array kDrops{0, 50, 100};
+
+constexpr QSize kNotchWindow{880, 390};
+// Pixels. The window is 80 wider than the narrowest mode, so it may be shifted by half of that to stay inside.
+constexpr int kSlack = 40;
+
 /// What the server was told of an output.
 struct Output
 {
     QString name;
-    // The mode is written as "WIDTHxHEIGHT"; apply and wanted take the width from the part before
-    // 'x'.
+    // The mode is written as "WIDTHxHEIGHT"; size takes both numbers from it.
     QString mode = {}; ///< Empty where nothing is plugged in.
+    QRect frame = {};  ///< Its place on the desktop, as of the last arrange.
+
+    /// 0 x 0 where nothing is plugged in.
+    QSize size() const { return {mode.section(u'x', 0, 0).toInt(), mode.section(u'x', 1, 1).toInt()}; }
 };
+
+/// Whether the window is in the middle of the top edge of that display.
+bool hangsFrom(const QRect &window, const QRect &frame)
+{
+    const int aside = window.center().x() - frame.center().x();
+    const int below = window.top() - frame.top();
+    return std::abs(aside) <= kSlack && std::abs(below) <= kSlack;
+}
+
+/// For example "1600x1200+0+0 800x600+1600+600".
+QString written(const QList<QRect> &places)
+{
+    QStringList all;
+    for (const QRect &place : places)
+        all.append(u"%1x%2+%3+%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()));
+    return all.join(u' ');
+}
 
 class Displays
 {
@@ -40,6 +69,11 @@
     void once();
     bool prepare();
     void change();
+    void plugOrResize();
+    void move();
+    void arrange();
+    QList<QRect> frames() const;
+    QList<QRect> notches() const;
     bool apply();
     bool randr(const QStringList &arguments);
     bool isRight() const;
@@ -55,7 +89,9 @@
     Program m_program;
     qint64 m_wrong = 0;
     qint64 m_longest = 0; ///< ms
-    // At the start only DUMMY0 is plugged in.
+    qint64 m_moves = 0;   ///< Changes that plugged and resized nothing.
+    int m_drop = kDrops.front();
+    // From left to right. At the start only DUMMY0 is plugged in.
     std::array<Output, 3> m_outputs{{{u"DUMMY0"_s, kModes.first()}, {u"DUMMY1"_s}, {u"DUMMY2"_s}}};
 };
 
@@ -76,6 +112,7 @@
         tellProgress(done, count);
     }
     outcome.figure("changes", count);
+    outcome.figure("moves", m_moves);
     outcome.limit("wrong", m_wrong, 0);
     outcome.figure("longest until right", m_longest, "ms");
     if (m_program.isRunning())
@@ -90,7 +127,7 @@
 
 void Displays::once()
 {
-    const QString before = wanted();
+    const QList<QRect> before = frames();
     change();
     // A failed xrandr call counts as wrong with time -1. That value cannot raise m_longest.
     const qint64 time = apply() ? timeUntil([this] { return isRight(); }, kLongest) : -1;
@@ -98,8 +135,9 @@
     if (time >= 0)
         return;
     ++m_wrong;
-    std::fprintf(stderr, "from %s to %s: the notches are at %s\n", qPrintable(before), qPrintable(wanted()),
-                 qPrintable(seen()));
+    std::fprintf(stderr, "from %s to %s: the program tells of %s, the notches are at %s\n",
+                 qPrintable(written(before)), qPrintable(written(frames())), qPrintable(seen()),
+                 qPrintable(written(notches())));
 }
 
 bool Displays::prepare()
@@ -112,38 +150,86 @@
     m_stage.session.setFlag(u"kestrune"_s, u"kestrune.welcomed"_s, true);
     m_stage.input.move(Place::away);
     // The first layout is applied before the program starts.
+    arrange();
     return apply() && m_program.start() && m_program.set(u"allDisplays"_s, u"true"_s);
 }
 
+void Displays::change()
+{
+    // Repeats until the layout differs. A random mode may equal the old one, and a move does nothing
+    // to a single display or between two of the same size; then the loop picks again.
+    const QList<QRect> before = frames();
+    bool moves = false;
+    do {
+        moves = m_chance.percent(50);
+        if (moves)
+            move();
+        else
+            plugOrResize();
+        arrange();
+    } while (frames() == before);
+    m_moves += moves ? 1 : 0;
+}
+
 /// At least one stays plugged in.
-void Displays::change()
-{
-    // Repeats until the layout text differs. A random mode may equal the old one, and then the
-    // loop picks again.
-    for (const QString before = wanted(); wanted() == before;) {
-        Output &output = m_chance.oneOf(m_outputs);
-        // An output is unplugged only if it is plugged and another stays plugged, with a 50 %
-        // chance. Otherwise it gets a random mode, which also plugs in an empty output.
-        const bool unplug = !output.mode.isEmpty() && plugged() > 1 && m_chance.percent(50);
-        output.mode = unplug ? QString() : m_chance.oneOf(kModes);
-    }
-}
-
-/// Side by side, in their order.
+void Displays::plugOrResize()
+{
+    Output &output = m_chance.oneOf(m_outputs);
+    // An output is unplugged only if it is plugged and another stays plugged, with a 50 %
+    // chance. Otherwise it gets a random mode, which also plugs in an empty output.
+    const bool unplug = !output.mode.isEmpty() && plugged() > 1 && m_chance.percent(50);
+    output.mode = unplug ? QString() : m_chance.oneOf(kModes);
+}
+
+/// Two neighbours change places, or the smaller ones go up or down.
+void Displays::move()
+{
+    if (m_chance.percent(50)) {
+        const auto left = m_outputs.begin() + m_chance.between(0, static_cast<int>(m_outputs.size()) - 2);
+        std::iter_swap(left, left + 1);
+    } else {
+        m_drop = m_chance.oneOf(kDrops);
+    }
+}
+
+/// Side by side, in their order; the tallest begins at the top of the desktop.
+void Displays::arrange()
+{
+    int tallest = 0;
+    for (const Output &output : m_outputs)
+        tallest = std::max(tallest, output.size().height());
+    int x = 0;
+    for (Output &output : m_outputs) {
+        const QSize size = output.size();
+        output.frame = QRect(QPoint(x, (tallest - size.height()) * m_drop / 100), size);
+        x += size.width();
+    }
+}
+
+/// Of the displays that are plugged in, from left to right.
+QList<QRect> Displays::frames() const
+{
+    QList<QRect> all;
+    for (const Output &output : m_outputs) {
+        if (!output.mode.isEmpty())
+            all.append(output.frame);
+    }
+    return all;
+}
+
 bool Displays::apply()
 {
     QStringList arguments;
-    int x = 0;
     for (const Output &output : m_outputs) {
         arguments << u"--output"_s << output.name;
         if (output.mode.isEmpty()) {
             arguments << u"--off"_s;
             continue;
         }
-        // Positions add up the widths. For example, DUMMY0 1600x1200, DUMMY1 off and DUMMY2
-        // 800x600 give --pos 0x0 and 1600x0.
-        arguments << u"--mode"_s << output.mode << u"--pos"_s << u"%1x0"_s.arg(x);
-        x += output.mode.section(u'x', 0, 0).toInt();
+        // For example, DUMMY0 1600x1200, DUMMY1 off and DUMMY2 800x600 give --pos 0x0 and 1600x0
+        // with their tops in line, and 0x0 and 1600x600 with their bottoms in line.
+        arguments << u"--mode"_s << output.mode << u"--pos"_s
+                  << u"%1x%2"_s.arg(output.frame.x()).arg(output.frame.y());
     }
     return randr(arguments);
 }
@@ -154,24 +240,40 @@
     return process.launch(u"xrandr"_s, arguments) && process.waitForFinished() && process.exitCode() == 0;
 }
 
-/// Also on the screen: no window of a notch that has gone is left.
+/// Where the windows of the notches are on the screen.
+QList<QRect> Displays::notches() const
+{
+    QList<QRect> all;
+    for (const xcb_window_t window : m_stage.x.topWindows(kNotchWindow)) {
+        // Null where the window has gone since it was found.
+        if (const QRect place = m_stage.x.geometry(window); !place.isNull())
+            all.append(place);
+    }
+    return all;
+}
+
+/// Also on the screen: each display has its own notch, and no window of a notch that has gone is left.
 bool Displays::isRight() const
 {
-    // The notch windows found at that point must number as many as the plugged outputs.
-    return seen() == wanted() && m_stage.x.topWindows({880, 390}).size() == plugged();
+    if (seen() != wanted())
+        return false;
+    const QList<QRect> windows = notches();
+    const QList<QRect> places = frames();
+    return windows.size() == places.size() && std::ranges::all_of(places, [&](const QRect &frame) {
+               return std::ranges::count_if(windows, [&](const QRect &window) {
+                          return hangsFrom(window, frame);
+                      }) == 1;
+           });
 }
 
 QString Displays::wanted() const
 {
     QStringList all;
-    int x = 0;
-    for (const Output &output : m_outputs) {
-        if (output.mode.isEmpty())
-            continue;
+    const QList<QRect> places = frames();
+    for (const QRect &frame : places) {
         // For example "1600x1200+0 800x600+1600", which is the form seen() builds from the
-        // program's status.
-        all.append(u"%1+%2"_s.arg(output.mode).arg(x));
-        x += output.mode.section(u'x', 0, 0).toInt();
+        // program's status. How far down a display is shows in the place of its notch.
+        all.append(u"%1x%2+%3"_s.arg(frame.width()).arg(frame.height()).arg(frame.x()));
     }
     return all.join(u' ');
 }
